The wait cursor tests judge a whole run of handlers once, at the end. If one handler leaves its override cursor set, that cursor covers the next handler's calls, and a missing wait cursor there goes unnoticed. The final failure does not say which handler is at fault, and a refused directory call is not tried at all. Judge the runs in smaller steps and name the step that fails. Show that selecting an object and each create, rename, move, delete and modify really asks the directory under the wait cursor, and that the cursor is gone after these are refused too.

CursorWatch writes a call into withoutWaitCursor when the override cursor is missing or has another shape, and writes nothing otherwise. Both tests clear that list after page.create, drive a series of widgets, and call settled() as their last statement. settled() compares the list with an empty one and requires QApplication::overrideCursor() to be null. So the whole series gets a single verdict.

The weakness is that the handlers are not independent of each other. The override cursor is a stack shared by the whole application, and note() looks at its top without knowing who put it there. A handler that sets the wait cursor and forgets to restore it makes each later handler look correct, because their calls find a wait cursor that is not theirs.

Take a rename handler that leaves its cursor set, followed by a move handler that sets none. Under the present lines NWDSMoveObject finds the leftover wait cursor, so withoutWaitCursor stays empty and its comparison passes. The comparison with nullptr then fails, but it says only that some cursor is left after create, rename, move and delete. Whoever repairs the rename finds the move problem only on the next run.

With the check made after each click, the same case reads differently. The check after the rename finds one override cursor left and fails with "Renaming leaves the override cursor set". It also removes that cursor, so NWDSMoveObject is then noted without one, and the next check says "Moving calls without the wait cursor: NWDSMoveObject". Both faults are named and each one points at its handler.

For this to work, settled() has to clean up before it judges. QVERIFY2 returns from the function on failure, so a restore placed after it would be skipped exactly when it is needed. I therefore copy the findings into locals, forget the recorded calls, pop the override stack while counting, and verify last. A failed check leaves settled() but not the test function, so the later handlers still run from a clean state.

The second gap is that an empty list also results when a handler makes no directory call. The reported messages guard against this in part: four of them in the manager test and one in the editor test. Selecting Admin produces no message, however, so a selection that had stopped reading the attribute names would still pass the cursor check. I want positive evidence, so note() records the calls made under the wait cursor as well, and settled() can require one of them by name.

I require a name only where the operation leaves no doubt. Creating needs NWDSAddObject, renaming NWDSModifyRDN, moving NWDSMoveObject, deleting NWDSRemoveObject and modifying NWDSModifyObject. Selecting an object needs NWDSRead, because the test already states that the selection reads its names. Choosing a class, adding a criterion, selecting an attribute and queuing a change get no required call, since the page may answer those from what it has already read. They are still held to the other two conditions.

FaultInjectingClient already has callCount, which could show that a call was made. It says nothing about the cursor, though, and it counts from construction or from resetCounts, so it would be a second record to keep in step with the first. Two lists filled in note() and cleared by one forget() are simpler. Clearing both after page.create matters, because otherwise an NWDSRead made during creation could satisfy the check on the first selection.

Another approach would be to wrap every interaction in a lambda passed to a helper that runs and judges it. That ties the action and the check together, but it would reindent nearly all of both tests and make the widget sequence harder to read. A settled() call after the click it judges leaves the sequence as it is and gives the same separation.

The third gap is the refused call. Each successful handler reaches its normal end, while a missing restore is most likely on an early return after an error. CursorWatch inherits failCall, which makes the nth next call of a named operation return a code without reaching the inner client. The watch notes the call before forwarding it, so a refused call still appears in its record, and finding its name there also shows that the fault was used.

For the manager I set the four faults at once and press create, rename, move and delete in turn. The refused creation leaves no Ann to work with, so the rename selects Admin, which stays unharmed because NWDSModifyRDN never reaches the directory. Moving and deleting go by name and use Edit. The success message for Edit must be absent after the refusal, and a second delete, which has no fault left, must report it. That pins down that the page still works after being refused.

The editor gets two refusal tests, each on its own page. In one, the read behind selecting Admin fails. In the other, the title change is queued and NWDSModifyObject fails, so the success message must not appear. I keep them apart because what the page does with a selection whose read failed is not something I want the modify case to depend on. Both editor tests that queue a title change use the same panel steps, so those go into a small helper.

I make no claim about the wording or the number of the error messages, since that belongs to the tests of the pages themselves. The refusal tests do assume that the handlers release the cursor on their error paths. They probably hold it in a scope object, but this still has to be checked against the page code. If a handler fails here, the test has found the very defect it is meant to find.

None of the existing expectations gets weaker. The message count of four, the last delete message and the exact list for the modification stay, and the empty-list and no-cursor conditions now hold at more points than before. One limit remains in attribution: a cursor left by page.create would be blamed on the first step after it. The present check at the end cannot tell that case apart either, so I accept it. The opening comment and the class comment have to change as well, because the first describes a single final check and neither mentions refusals.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Object Manager and Object Editor handlers make every directory call that may
  * wait on a server under Qt's wait override cursor, and remove that cursor when done. CursorWatch
- * wraps the demo directory and overrides each such call to note it when the override cursor is
- * missing or is not a wait cursor; it then forwards the call unchanged. Each test creates its
- * page, forgets the calls made during creation and drives a run of handlers through the widgets.
- * Finally, settled() requires an empty list and no override cursor left.
+ * wraps the demo directory and overrides each such call to note whether the override cursor is a
+ * wait cursor at that moment; it then forwards the call unchanged. Each test creates its page,
+ * forgets the calls made during creation and drives handlers through the widgets. After each step
+ * settled() requires that no call was made without the wait cursor, that the call the step is
+ * about was made under it, and that no override cursor is left. Further tests have the directory
+ * refuse the calls, since a handler must remove its cursor on that path too.
  */
 #include "ObjectEditorFixture.h"
 #include "objects/ObjectManagerPage.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// The calls that may wait on a server, each noted when it is made without the wait cursor.
+// The error code the refusal tests have the directory return.
+constexpr NWDSCCODE kRefused = -672;
+
+// The calls that may wait on a server, each noted by whether it is made under the wait cursor.
 struct CursorWatch : FaultInjectingClient {
     using FaultInjectingClient::FaultInjectingClient;
     void note(const char* call) {
@@ -23,6 +28,13 @@
         const QCursor* cursor = QApplication::overrideCursor();
         if (cursor == nullptr || cursor->shape() != Qt::WaitCursor)
             withoutWaitCursor << call;
+        else
+            underWaitCursor << call;
+    }
+    // Drops the calls noted so far, so that only later ones are judged.
+    void forget() {
+        withoutWaitCursor.clear();
+        underWaitCursor.clear();
     }
     NWDSCCODE NWDSList(NWDSContextHandle c, const char* o, std::int32_t* it, Buf_T* b) override {
         note("NWDSList");
@@ -73,12 +85,15 @@
     }
     // Names of the calls made without the wait cursor, in the order they were made.
     QStringList withoutWaitCursor;
+    // Names of the calls made under it, in the same order.
+    QStringList underWaitCursor;
 };
 
 } // namespace
 
 // Every handler of the two writing pages that asks the directory shows the wait cursor while
-// it waits (a server may take up to the client's time limit), and takes it away afterwards.
+// it waits (a server may take up to the client's time limit), and takes it away afterwards,
+// whether the directory does as asked or refuses.
 class WaitCursorTest : public QObject {
     Q_OBJECT
 
@@ -93,10 +108,30 @@
             qFatal("no control %s", name);
         return c;
     }
-    void settled() {
-        QCOMPARE(watch->withoutWaitCursor, QStringList{});
-        // An override cursor left here means a handler set it more often than it restored it.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // Judges what the page did since the last call, named `step` in a failure, and starts afresh
+    // for the next step. `call`, when given, must have been made under the wait cursor.
+    void settled(const QString& step, const QString& call = QString()) {
+        const QString without = watch->withoutWaitCursor.join(", ");
+        const bool asked = call.isEmpty() || watch->underWaitCursor.contains(call);
+        watch->forget();
+        // An override cursor left here means a handler set it more often than it restored it. It
+        // is removed before judging, or it would cover a missing one in the next step.
+        int left = 0;
+        for (; QApplication::overrideCursor() != nullptr; ++left)
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(without.isEmpty(),
+                 qPrintable(step + " calls without the wait cursor: " + without));
+        QVERIFY2(asked, qPrintable(step + " does not call " + call));
+        QVERIFY2(left == 0, qPrintable(step + " leaves the override cursor set"));
+    }
+    // Queues a new Title value in the Object Editor's panel.
+    static void queueTitle(QWidget& page) {
+        auto* attributes = control<QComboBox>(page, "attributeCombo");
+        attributes->setCurrentIndex(attributes->findText("Title"));
+        control<QLineEdit>(page, "entryField1")->setText("Chief");
+        // The operation is set as edit text, not chosen by index.
+        control<QComboBox>(page, "operationCombo")->setEditText("Add Value");
+        control<QPushButton>(page, "addCriteriaButton")->click();
     }
 
 private slots:
@@ -111,33 +146,73 @@
         CObjectManagerPage page(PageServices{*watch, reporter}, nullptr);
         page.create("ACME_TREE"); // created by the main window under its own wait cursor
         // Calls made while creating the page are dropped, so only the handlers below are judged.
-        watch->withoutWaitCursor.clear();
+        watch->forget();
+        auto* classes = control<QComboBox>(page, "objectClassCombo");
+        classes->setCurrentIndex(classes->findText("User"));
+        control<QLineEdit>(page, "attributeValueField")->setText("Smith");
+        control<QPushButton>(page, "addToCriteriaButton")->click();
+        settled("Choosing a class and adding a criterion");
+        control<QLineEdit>(page, "objectNameField")->setText("Ann");
+        control<QPushButton>(page, "createObjectButton")->click();
+        settled("Creating", "NWDSAddObject");
+        auto* tree = control<QTreeView>(page, "objectTree");
+        // value(0) gives an invalid index if no row is named Ann.
+        tree->setCurrentIndex(rows::topNamed(tree, "Ann").value(0));
+        control<QLineEdit>(page, "newNameField")->setText("Anna");
+        control<QPushButton>(page, "renameButton")->click();
+        settled("Renaming", "NWDSModifyRDN");
+        control<QLineEdit>(page, "moveNameField")->setText("Anna");
+        control<QLineEdit>(page, "newContextField")->setText("Sales.Acme");
+        control<QPushButton>(page, "moveButton")->click();
+        settled("Moving", "NWDSMoveObject");
+        control<QLineEdit>(page, "deleteNameField")->setText("Edit");
+        control<QPushButton>(page, "deleteButton")->click();
+        settled("Deleting", "NWDSRemoveObject");
+        // Create, rename, move and delete each report one message, and the delete's comes last.
+        QCOMPARE(reporter.messages.size(), 4);
+        QCOMPARE(reporter.messages.last(), QStringLiteral("Object Edit successfully deleted!"));
+    }
+
+    void theObjectManagerTakesTheWaitCursorAwayWhenRefused() {
+        CObjectManagerPage page(PageServices{*watch, reporter}, nullptr);
+        page.create("ACME_TREE");
+        watch->forget();
+        for (const char* call :
+             {"NWDSAddObject", "NWDSModifyRDN", "NWDSMoveObject", "NWDSRemoveObject"})
+            watch->failCall(call, 1, kRefused);
         auto* classes = control<QComboBox>(page, "objectClassCombo");
         classes->setCurrentIndex(classes->findText("User"));
         control<QLineEdit>(page, "attributeValueField")->setText("Smith");
         control<QPushButton>(page, "addToCriteriaButton")->click();
         control<QLineEdit>(page, "objectNameField")->setText("Ann");
         control<QPushButton>(page, "createObjectButton")->click();
-        auto* tree = control<QTreeView>(page, "objectTree");
-        // value(0) gives an invalid index if no row is named Ann.
-        tree->setCurrentIndex(rows::topNamed(tree, "Ann").value(0));
+        settled("A refused creation", "NWDSAddObject");
+        // Ann was not created, so the rename is tried on an object of the demo tree.
+        auto* tree = control<QTreeView>(page, "objectTree");
+        tree->setCurrentIndex(rows::topNamed(tree, "Admin").value(0));
         control<QLineEdit>(page, "newNameField")->setText("Anna");
         control<QPushButton>(page, "renameButton")->click();
-        control<QLineEdit>(page, "moveNameField")->setText("Anna");
+        settled("A refused rename", "NWDSModifyRDN");
+        control<QLineEdit>(page, "moveNameField")->setText("Edit");
         control<QLineEdit>(page, "newContextField")->setText("Sales.Acme");
         control<QPushButton>(page, "moveButton")->click();
+        settled("A refused move", "NWDSMoveObject");
+        const QString deleted = QStringLiteral("Object Edit successfully deleted!");
         control<QLineEdit>(page, "deleteNameField")->setText("Edit");
         control<QPushButton>(page, "deleteButton")->click();
-        // Create, rename, move and delete each report one message, and the delete's comes last.
-        QCOMPARE(reporter.messages.size(), 4);
-        QCOMPARE(reporter.messages.last(), QStringLiteral("Object Edit successfully deleted!"));
-        settled();
+        settled("A refused deletion", "NWDSRemoveObject");
+        QVERIFY(!reporter.messages.contains(deleted));
+        // Each fault fails one call, so the same deletion now goes through.
+        control<QLineEdit>(page, "deleteNameField")->setText("Edit");
+        control<QPushButton>(page, "deleteButton")->click();
+        settled("Deleting after a refusal", "NWDSRemoveObject");
+        QCOMPARE(reporter.messages.last(), deleted);
     }
 
     void theObjectEditorWaitsUnderTheWaitCursor() {
         CObjectEditorPage page(PageServices{*watch, reporter}, nullptr);
         page.create("ACME_TREE");
-        watch->withoutWaitCursor.clear();
+        watch->forget();
         auto* tree = control<QTreeView>(page, "objectTree");
         QModelIndex admin;
         for (int i = 0; i < rows::topCount(tree); ++i)
@@ -146,20 +221,49 @@
         QVERIFY(admin.isValid());
         QItemSelectionModel* selection = tree->selectionModel();
         selection->select(admin, QItemSelectionModel::Select); // reads its names
+        settled("Selecting an object", "NWDSRead");
         selection->select(admin, QItemSelectionModel::Deselect);
         // Selects the first attribute name under Admin, which was read when Admin was selected.
         selection->select(tree->model()->index(0, 0, admin), QItemSelectionModel::Select);
-        auto* attributes = control<QComboBox>(page, "attributeCombo");
-        attributes->setCurrentIndex(attributes->findText("Title"));
-        control<QLineEdit>(page, "entryField1")->setText("Chief");
-        // The operation is set as edit text, not chosen by index.
-        control<QComboBox>(page, "operationCombo")->setEditText("Add Value");
-        control<QPushButton>(page, "addCriteriaButton")->click();
+        settled("Selecting an attribute");
+        queueTitle(page);
+        settled("Queuing a change");
         control<QPushButton>(page, "modifyObjectButton")->click();
+        settled("Modifying", "NWDSModifyObject");
         // Only the modification reports; reading the names and changing the selection produce no
         // message.
         QCOMPARE(reporter.messages, QStringList{"Object Admin.Acme was successfully modified!"});
-        settled();
+    }
+
+    void theObjectEditorTakesTheWaitCursorAwayWhenItsReadIsRefused() {
+        CObjectEditorPage page(PageServices{*watch, reporter}, nullptr);
+        page.create("ACME_TREE");
+        watch->forget();
+        watch->failCall("NWDSRead", 1, kRefused);
+        auto* tree = control<QTreeView>(page, "objectTree");
+        const QModelIndex admin = rows::topNamed(tree, "Admin").value(0);
+        QVERIFY(admin.isValid());
+        tree->selectionModel()->select(admin, QItemSelectionModel::Select);
+        settled("A refused read", "NWDSRead");
+    }
+
+    void theObjectEditorTakesTheWaitCursorAwayWhenItsChangeIsRefused() {
+        CObjectEditorPage page(PageServices{*watch, reporter}, nullptr);
+        page.create("ACME_TREE");
+        watch->forget();
+        watch->failCall("NWDSModifyObject", 1, kRefused);
+        auto* tree = control<QTreeView>(page, "objectTree");
+        const QModelIndex admin = rows::topNamed(tree, "Admin").value(0);
+        QVERIFY(admin.isValid());
+        QItemSelectionModel* selection = tree->selectionModel();
+        selection->select(admin, QItemSelectionModel::Select);
+        selection->select(admin, QItemSelectionModel::Deselect);
+        selection->select(tree->model()->index(0, 0, admin), QItemSelectionModel::Select);
+        queueTitle(page);
+        control<QPushButton>(page, "modifyObjectButton")->click();
+        settled("A refused modification", "NWDSModifyObject");
+        QVERIFY(!reporter.messages.contains(
+            QStringLiteral("Object Admin.Acme was successfully modified!")));
     }
 };
 
